When ParseWebStreamHeader stops early, because it needs more bytes or finds the header invalid, it has often already written some of the caller's WebStreamHeader. A header that an earlier call completed can then hold a mixture of two streams while its parsed flag still says true. We want an attempt that does not complete to leave the caller's header exactly as it was, so that the structure always describes one whole header or keeps what the caller put there. The results returned and the values of a completed header must not change.

ParseWebStreamHeader reads straight into the header that the caller passes. Once the signature is recognised it sets header.compressed, and then the version, the two texts, the reserved value and the size go into their fields as they are read. levelsNeeded, the table and the complete file size follow in the same way. Several of these steps can still return kWebStreamHeaderNeedsMoreBytes, and the comparison of levelsNeeded with levelCount can return kWebStreamHeaderInvalid, so an early return leaves whatever was written up to that point.

The comment above the function admits this and offers parsed, which is set last, as the safeguard. That works for a header that starts out fresh, because parsed is still false after a failed attempt. It does not work for a header that is used again, because no line sets parsed back to false at the start of a call. After one success, a later failed attempt overwrites some fields and leaves parsed true.

A concrete case shows the mixture. Suppose a header already holds a completed version 2 stream with the compressed signature and 3 levels. It is then given a stream with the plain signature, version 1, levelsNeeded 5 and a level count of 2, with all the bytes up to there present. Today the call returns kWebStreamHeaderInvalid, but compressed is now false, streamVersion is 1 and levelsNeeded is 5, while levels still has the 3 old entries and completeFileSize still has the old size. The flag parsed is still true. With the new behaviour the result is the same, and every field still belongs to the first stream.

The second case is an incomplete download. A version 3 header whose last 4 bytes have not arrived, and whose headerSize does not count them, returns kWebStreamHeaderNeedsMoreBytes at the final read. At present a fresh header already has streamVersion 3, its texts, its table and its completeFileSize at that moment, with parsed false. Afterwards it will still have its default values: version 0, empty texts, no levels and a file size of 0. When the missing 4 bytes are there, a new call from the beginning gives the same complete header as before.

The simplest remedy would be to set parsed to false on entry. That makes the flag honest, but the fields would still be a mixture, and a good header would lose its flag because of a later bad attempt. Resetting the whole header on entry has a similar drawback, as it destroys the caller's earlier values even when the new bytes turn out to be useless. I prefer the stronger rule that a failed attempt changes nothing, which also matches the rule the code would otherwise leave to each caller.

So I collect everything in a local WebStreamHeader called fields and hand it over at the end, after the last check has passed. I set parsed on the local header first and then move the whole structure into the caller's header. A move avoids copying the level table, and it needs the <utility> include for std::move. Because there is only one assignment to header in the function, a return added later cannot break the rule by accident, provided that it comes before that assignment.

Starting from a fresh local header also settles completeFileSize. Today the code clears it explicitly so that a version 1 header does not keep an old value. The declaration of WebStreamHeader gives that field a default of 0, so the explicit assignment becomes redundant, and its comment has to give the new reason. The same holds for the other fields, since nothing from an earlier parse can reach fields.

The order of the checks stays as it is, and so do their conditions, which means that the same bytes give the same result. The level table is still sized only after its bytes are known to be present, so a huge count still allocates nothing. There is a small cost, because an attempt that gets past the headerSize check and lacks only the values after the table builds the table in fields and then discards it, and the texts no longer reuse the storage of the caller's strings. Headers are small and such attempts are probably few, so I accept that.

Callers should notice little. The bundle loading code and the web stream code compare the result with kWebStreamHeaderComplete, and the threaded download stores the result. It still has to be checked that the download code does not look at a partly filled header after kWebStreamHeaderNeedsMoreBytes, though the comment already warns that such a header is unreliable. The comment must also say that parsed may describe an earlier call, so that the result is the thing to test.

A test should complete one header and then pass the same structure with a truncated stream and with one whose levelsNeeded exceeds its level count. After each call it should compare all the fields with the values from the first parse, including parsed and the number of levels. A further case should parse a version 2 stream and then a complete version 1 stream into the same structure, and expect completeFileSize to be 0. Together these pin down both halves of the rule: failure changes nothing, and success replaces everything.

@@ -2,6 +2,7 @@
 #include "Runtime/AssetBundles/WebStreamHeader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -40,8 +41,10 @@
 }
 
 // No position is kept between calls: parsing starts at `first` each time, so the caller must pass
-// the header from its beginning. An attempt that needs more bytes may leave some fields filled,
-// which is why `parsed` is set last.
+// the header from its beginning. `header` is written in one step, after the last check: an attempt
+// that needs more bytes, or finds the header invalid, leaves it exactly as it was. A header that an
+// earlier call completed therefore keeps its values and its `parsed` flag, so the result, and not
+// `parsed`, tells how the latest call went.
 WebStreamHeaderResult ParseWebStreamHeader(WebStreamHeader& header, const uint8_t* first, const uint8_t* end)
 {
     if (first == nullptr || end < first)
@@ -54,27 +57,30 @@
     // for more bytes.
     if (signature != "KavriWeb" && signature != "KavriRaw")
         return kWebStreamHeaderInvalid;
-    header.compressed = signature == "KavriWeb";
+    // Everything is collected here first, as any of the returns below must leave `header` alone.
+    // It starts from the default values, so nothing of an earlier parse can show through.
+    WebStreamHeader fields;
+    fields.compressed = signature == "KavriWeb";
 
-    if (!reader.ReadU32(header.streamVersion) || !reader.ReadText(header.firstVersionText) ||
-        !reader.ReadText(header.secondVersionText) || !reader.ReadU32(header.reservedValue) ||
-        !reader.ReadU32(header.headerSize))
+    if (!reader.ReadU32(fields.streamVersion) || !reader.ReadText(fields.firstVersionText) ||
+        !reader.ReadText(fields.secondVersionText) || !reader.ReadU32(fields.reservedValue) ||
+        !reader.ReadU32(fields.headerSize))
         return kWebStreamHeaderNeedsMoreBytes;
     // The size counts from `first`, so a size of 60 with 50 bytes present asks for more. It does
     // not limit the reads below, which stop at `end`.
-    if (header.headerSize > size_t(end - first))
+    if (fields.headerSize > size_t(end - first))
         return kWebStreamHeaderNeedsMoreBytes;
 
     uint32_t levelCount = 0;
-    if (!reader.ReadU32(header.levelsNeeded) || !reader.ReadU32(levelCount))
+    if (!reader.ReadU32(fields.levelsNeeded) || !reader.ReadU32(levelCount))
         return kWebStreamHeaderNeedsMoreBytes;
-    if (header.levelsNeeded > levelCount)
+    if (fields.levelsNeeded > levelCount)
         return kWebStreamHeaderInvalid;
     // The table is only sized once its bytes are here, so a huge count allocates nothing.
     if (uint64_t(levelCount) * 8u > reader.Remaining())
         return kWebStreamHeaderNeedsMoreBytes;
-    header.levels.resize(levelCount);
-    for (WebStreamLevel& level : header.levels)
+    fields.levels.resize(levelCount);
+    for (WebStreamLevel& level : fields.levels)
     {
         // The results can be ignored, as the check above found the whole table: 3 levels take 24
         // bytes.
@@ -82,15 +88,18 @@
         reader.ReadU32(level.uncompressedEnd);
     }
 
-    // Cleared first, so that a version 1 header, which has no such field, gives 0 rather than an
-    // old value.
-    header.completeFileSize = 0;
-    if (header.streamVersion >= 2 && !reader.ReadU32(header.completeFileSize))
+    // A version 1 header has no such field and gives the 0 that `fields` starts with, even when
+    // `header` holds the size of an earlier stream.
+    if (fields.streamVersion >= 2 && !reader.ReadU32(fields.completeFileSize))
         return kWebStreamHeaderNeedsMoreBytes;
     uint32_t trailing = 0;
     // From version 3 on, 4 more bytes must be present; their value is not kept.
-    if (header.streamVersion >= 3 && !reader.ReadU32(trailing))
+    if (fields.streamVersion >= 3 && !reader.ReadU32(trailing))
         return kWebStreamHeaderNeedsMoreBytes;
-    header.parsed = true;
+
+    // Nothing can fail from here on. This is the only write to `header`, and it replaces every
+    // field; the move hands the level table over without copying it.
+    fields.parsed = true;
+    header = std::move(fields);
     return kWebStreamHeaderComplete;
 }
